When one stream of an application jumps more than a second ahead, SoundMix sets aside what it has mixed and moves on to the time after the pause. Sound from another stream that plays before or during that pause, but is added afterwards, is then discarded as late, although nothing after it has been handed out. A recording loses audible sound that arrived in time. Such sound should be mixed in at its own time and come out of `take` in order. Only sound for time already handed out, or before `until`, should still be dropped as late.

The cause is in how `add` treats a long pause. When the new samples begin more than LONGEST_FILL_SECONDS after the end of `mixed_`, it calls `handOut` for everything pending and sets `base_` to the new position. From then on `base_` serves as the border of what can no longer change, and the branch for `at < base_` cuts off whatever lies before it. The comment there says that sound already handed out cannot change, but after a pause that is not what `base_` marks. The earlier sound sits in `ready_`, still inside the object, and the pause itself has not been handed out at all.

Take a mix at rate 1000 with one channel. Source 1 adds 10 frames at 10.000, source 2 adds 10 frames at 12.000, and source 1 then adds 10 more at 10.010. The second call finds a distance of 1990 frames, which is over 1000, so the first 10 frames go to `ready_` and `base_` becomes 2000. The third call lands at position 10, computes a late part of 1990 frames and returns, so source 1 loses those 10 frames. With the new code they extend the piece in `ready_`, and `take(13.0)` returns a chunk of 20 frames at 10.000 followed by the 10 frames at 12.000.

One alternative is to fill every pause with silence in `mixed_`, so that no border moves. That makes memory grow with the distance between two timestamps, which is what the limit prevents, and the sound after a pause would no longer carry its own time. I prefer to keep `ready_` as it is and treat its pieces as still open. Each piece may grow up to where the next one begins, and the last may grow up to `base_`. The position of a piece follows from its `time` through `positionOf`, so no further state is needed.

Within a long pause, new sound may itself begin more than a second after the piece before it. Stretching that piece with silence would break the same limit, so a new empty piece is inserted at that position and the next turn of the loop fills it. Samples that run across `base_` are split: the front part joins the set-aside sound, and the rest continues into `mixed_` through the existing late-part arithmetic. Both destinations need the same resize and sum, so a small `mixInto` serves both.

There is also the case where nothing is pending when the jump happens, for instance after a `take` that has drained the mix. `handOut` returns early for zero frames today, so `ready_` would hold no trace of where the pause began. I let it set aside an empty piece instead, which marks the start of the open time. `take` also calls `handOut` with zero frames, so it has to filter out empty pieces before it returns. Callers therefore still receive only chunks with samples.

`take` has to keep the pause open as well. It empties `ready_`, so a call with `until` before the end of the pause would close the gap again. If something was set aside and the pause reaches past both `until` and the end of the last piece, I leave an empty piece at the later of those two positions. In the example, `take(10.005)` between the second and third `add` returns the first 10 frames and leaves a mark at position 10, so the samples at 10.010 come out in the following call. Set-aside sound still goes out whole at the next `take`, as it does now, even where it extends past `until`.

Clipping has to move too. `handOut` clamps samples at the moment they are set aside, which was safe while nothing could be added later. If two streams at 0.8 are cut to 1.0 and a third then adds -0.5, the result is 0.5, whereas the true sum of 1.1 should give 1.0. Clamping in `take`, once the sums are final, avoids this and gives the same values for sound that receives no later addition.

Where nothing has been set aside, `ready_` is empty, the loop in the late branch does nothing, and late samples are dropped as before. The comment on LONGEST_FILL_SECONDS says that the earlier sound is set aside as it is, which stops being true, so it needs new wording.

Tests should pin down the three-call example, the same sequence with a `take` inside the pause, and a jump straight after a drained mix. Further useful cases are sound more than a second into a longer pause, which should form its own chunk with its own time, samples that cross the end of the pause, and the clipping sum above. A last check should confirm that sound before an earlier `until` is still left out while a pause is open.

@@ -10,9 +10,15 @@
 // Deliveries come in uneven bursts; a stream whose times stray less than this from where its
 // sound ended goes on seamlessly.
 constexpr double JITTER_SECONDS = 0.05;
-// A pause longer than this is not filled with silence here: what came before is set aside as it is
-// and the sound after the pause carries its own time.
+// A pause longer than this is not filled with silence here: what came before is set aside, open to
+// sound that still comes for that time or the pause, and the sound after it carries its own time.
 constexpr double LONGEST_FILL_SECONDS = 1.0;
+
+// Sums `count` samples onto `mixed` from index `from` on, with silence up to there if it is shorter.
+void mixInto(std::vector<float>& mixed, size_t from, const float* samples, size_t count) {
+  if (mixed.size() < from + count) mixed.resize(from + count, 0.0f);
+  for (size_t i = 0; i < count; ++i) mixed[from + i] += samples[i];
+}
 }  // namespace
 
 int64_t SoundMix::positionOf(double time) const { return std::llround((time - origin_.value_or(time)) * rate_); }
@@ -22,12 +28,30 @@
   if (!origin_) origin_ = time;
   int64_t at = positionOf(time);
   const auto jitter = static_cast<int64_t>(JITTER_SECONDS * rate_);
+  const auto longestFill = static_cast<int64_t>(LONGEST_FILL_SECONDS * rate_);
   if (auto known = sources_.find(source); known != sources_.end() && std::abs(at - known->second) <= jitter)
     at = known->second;
   sources_[source] = at + static_cast<int64_t>(frames);
 
   if (at < base_) {
-    // Sound already handed out cannot change: the late part is left out.
+    // Sound set aside before a long pause can still change: each piece takes what plays from its
+    // beginning up to the next one. Sound already handed out cannot: what is late for it is left out.
+    const int64_t lateEnd = std::min(base_, at + static_cast<int64_t>(frames));
+    for (size_t i = 0; i < ready_.size(); ++i) {
+      const int64_t start = positionOf(ready_[i].time);
+      const int64_t next = i + 1 < ready_.size() ? positionOf(ready_[i + 1].time) : base_;
+      const int64_t from = std::max(at, start);
+      const int64_t to = std::min(lateEnd, next);
+      if (from >= to) continue;
+      if (from - start - static_cast<int64_t>(ready_[i].samples.size() / channels_) > longestFill) {
+        // Far into the pause: a new piece begins here, and the next turn fills it.
+        ready_.insert(ready_.begin() + static_cast<std::ptrdiff_t>(i) + 1,
+                      SoundChunk{*origin_ + double(from) / rate_, rate_, channels_, {}});
+        continue;
+      }
+      mixInto(ready_[i].samples, static_cast<size_t>(from - start) * channels_,
+              samples + static_cast<size_t>(from - at) * channels_, static_cast<size_t>(to - from) * channels_);
+    }
     const auto late = static_cast<size_t>(base_ - at);
     if (late >= frames) return;
     samples += late * channels_;
@@ -35,40 +59,50 @@
     at = base_;
   }
   const int64_t end = base_ + static_cast<int64_t>(mixed_.size() / channels_);
-  if (at - end > static_cast<int64_t>(LONGEST_FILL_SECONDS * rate_)) {
+  if (at - end > longestFill) {
     handOut(mixed_.size() / channels_);
     base_ = at;
   }
-  const size_t from = static_cast<size_t>(at - base_) * channels_;
-  const size_t to = from + frames * channels_;
-  if (mixed_.size() < to) mixed_.resize(to, 0.0f);
-  for (size_t i = 0; i < frames * channels_; ++i) mixed_[from + i] += samples[i];
+  mixInto(mixed_, static_cast<size_t>(at - base_) * channels_, samples, frames * channels_);
 }
 
 void SoundMix::handOut(size_t frames) {
-  if (frames == 0) return;
+  // Without frames the piece is empty: it marks where a pause begins, and take() leaves it out.
   SoundChunk chunk;
   chunk.time = origin_.value_or(0) + double(base_) / rate_;
   chunk.rate = rate_;
   chunk.channels = channels_;
   const auto count = static_cast<std::ptrdiff_t>(frames * channels_);
   chunk.samples.assign(mixed_.begin(), mixed_.begin() + count);
-  // Streams that play loud together are summed past full scale; the peaks are cut, not wrapped.
-  for (float& sample : chunk.samples) sample = std::clamp(sample, -1.0f, 1.0f);
   mixed_.erase(mixed_.begin(), mixed_.begin() + count);
   base_ += static_cast<int64_t>(frames);
   ready_.push_back(std::move(chunk));
 }
 
 std::vector<SoundChunk> SoundMix::take(double until) {
+  std::vector<SoundChunk> taken;
   if (origin_) {
     const int64_t last = positionOf(until);
+    const bool paused = !ready_.empty();
+    int64_t open = last;  // where sound may still go once this is taken
+    if (paused) {
+      const SoundChunk& latest = ready_.back();
+      open = std::max(open, positionOf(latest.time) + static_cast<int64_t>(latest.samples.size() / channels_));
+    }
     const int64_t pending = static_cast<int64_t>(mixed_.size() / channels_);
     handOut(static_cast<size_t>(std::clamp<int64_t>(last - base_, 0, pending)));
     // Nothing more may play before `until`: sound that comes later for that time is late.
     if (mixed_.empty()) base_ = std::max(base_, last);
+    taken = std::exchange(ready_, {});
+    // The rest of a pause that is not over yet stays open.
+    if (paused && open < base_) ready_.push_back(SoundChunk{*origin_ + double(open) / rate_, rate_, channels_, {}});
   }
-  return std::exchange(ready_, {});
+  taken.erase(std::remove_if(taken.begin(), taken.end(), [](const SoundChunk& chunk) { return chunk.samples.empty(); }),
+              taken.end());
+  // Streams that play loud together are summed past full scale; the peaks are cut, not wrapped.
+  for (SoundChunk& chunk : taken)
+    for (float& sample : chunk.samples) sample = std::clamp(sample, -1.0f, 1.0f);
+  return taken;
 }
 
 }  // namespace qc
